The Circle2 award window test runs two rounds, one where the advert gives its reward and one where it only closes, but many of its failures are hard to read. A failed check on the award window's parameters does not say which round it belongs to, and a parameter that is missing or of another type is dereferenced as null, which can end the whole test program. I want failures to name the round, report a bad parameter as an ordinary failed check, and show the opened windows or heard events where a count is wrong. The expectations themselves stay unchanged.

The test body is a loop over two values of `FakeAdvertiser::Script`, and both rounds go through the same checks on the award window. When one of those checks fails, googletest prints the file, the line and the two values, and nothing in that output identifies the round. A few later checks give it away indirectly, because their expected value is `given ? 1 : 0` or `given ? 2u : 1u`, but the checks on points and gold expect the same numbers in both rounds. Someone reading a build log has to rerun the test in a debugger to learn whether the first or the second round broke.

The parameter checks have a worse weakness. `vh::ParamAt<T>` returns null when the element is missing, empty or of another type, and the test dereferences that result directly inside `EXPECT_EQ`. If the booked gold were one day passed as a 64-bit integer instead of an `int`, `*vh::ParamAt<int>(params, 2)` would dereference a null pointer, which is undefined behaviour and most likely a crash. The tests that follow in the same program would then not run, and the log would not say which parameter was at fault. The award window at least has its parameter count asserted first, but the gold window does not, so a parameter list that is too short has the same effect there.

I put the parameter check into one small helper, `ParamIs`, that returns a `testing::AssertionResult`. It separates three failures: the index is past the end, the element holds another type, or the value differs. An alternative is an `ASSERT_NE(pointer, nullptr)` before each comparison, as the test already does for the advert callback. For six parameters that means six extra variables and six extra assertions, and each assertion would stop the test at the first bad parameter. With `EXPECT_TRUE(ParamIs<int>(...))` the remaining parameters are still reported.

Two inputs show the difference. If the second parameter of the award window is 5 instead of 7, the present line reports 5 against 7 without the round. The new line reports that parameter 1 is 5, expected 7, followed by the trace of the round. If the third parameter is a 64-bit 10, the present line dereferences null, while the new line fails with a message that parameter 2 holds another type, together with the implementation's name for that type. For the correct values 2, 7 and 10 both forms pass.

For the round I use `SCOPED_TRACE` at the top of the loop body, before the harness is built, so that it covers set-up failures as well. The text depends on `given`, which the test currently computes only after the advert callback has run. I move that constant up to the trace, and the later checks use it unchanged. Splitting the loop into two tests would also name the round, but it would duplicate the set-up or need a fixture, which is more than this purpose needs.

The counts need context of another kind. When the number of opened windows is wrong, the useful fact is which windows did open, and `ParamWindow::Names()` already provides that. When the `watchad:0:1` count is wrong, the recorded lines of the follower show whether the event never came or came with other numbers. Both are streamed through `testing::PrintToString`, so they appear only on failure. The bookings comparison already prints both vectors and needs nothing.

The last part takes `Stack().back()` from the active window stack, which is undefined if that stack is empty. I assert that it is not empty first, because there is no window to watch otherwise. The two lifetime checks then say what their failure means: the window closed within the first 1.5 seconds, or it is still open after 2.1.

Every expected value stays as it is, and the stack assertion only states what the following line already relies on. The test should therefore keep passing with the current program. The new messages have no test of their own, so it is worth changing an expected number locally once to read the output.

@@ -15,8 +15,25 @@
 using vhtest::ParamWindowJson;
 using vhtest::SceneHarness;
 
+// Whether the parameter at index holds a T equal to expected. A missing parameter or one of
+// another type is a failed check that says so, not a null pointer to dereference.
+template <class T>
+testing::AssertionResult ParamIs(const vh::WindowParams& params, std::size_t index, const T& expected) {
+  if (index >= params.size())
+    return testing::AssertionFailure() << "parameter " << index << " is missing, there are " << params.size();
+  const T* value = vh::ParamAt<T>(params, index);
+  if (!value)
+    return testing::AssertionFailure() << "parameter " << index << " holds another type: " << params[index].type().name();
+  if (*value != expected)
+    return testing::AssertionFailure() << "parameter " << index << " is " << testing::PrintToString(*value)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(Circle2AdvertTest, TheAwardWindowGetsPointsGoldAndAnAdvertThatDoublesTheGold) {
   for (FakeAdvertiser::Script script : {FakeAdvertiser::Script::Given, FakeAdvertiser::Script::CloseOnly}) {
+    const bool given = script == FakeAdvertiser::Script::Given;
+    SCOPED_TRACE(given ? "round: the advert gives its reward" : "round: the advert closes without its reward");
     SceneHarness f;
     // The list of opened windows outlives the harness, so the second round would otherwise still
     // see the windows of the first.
@@ -34,38 +51,42 @@
     f.advertiser.script = script;
 
     logic->ShowCircle2AwardWindow(30, 1.0f);
-    ASSERT_EQ(ParamWindow::Opened().size(), 1u);
+    ASSERT_EQ(ParamWindow::Opened().size(), 1u)
+        << "windows opened: " << testing::PrintToString(ParamWindow::Names());
     const vh::WindowParams& params = ParamWindow::Opened()[0].second;
     ASSERT_EQ(params.size(), 4u);
-    EXPECT_EQ(*vh::ParamAt<int>(params, 0), 2);   // points gained
-    EXPECT_EQ(*vh::ParamAt<int>(params, 1), 7);   // points of the scene after the gain
-    EXPECT_EQ(*vh::ParamAt<int>(params, 2), 10);  // gold booked
+    EXPECT_TRUE(ParamIs<int>(params, 0, 2));   // points gained
+    EXPECT_TRUE(ParamIs<int>(params, 1, 7));   // points of the scene after the gain
+    EXPECT_TRUE(ParamIs<int>(params, 2, 10));  // gold booked
     const auto* onAdvert = vh::ParamAt<vh::Action>(params, 3);
     ASSERT_NE(onAdvert, nullptr);
     (*onAdvert)();
 
-    const bool given = script == FakeAdvertiser::Script::Given;
     // The advert is asked for once in both rounds; only its outcome differs.
     EXPECT_EQ(f.advertiser.requests, std::vector<int>{0});
-    EXPECT_EQ(f.follow->Count("watchad:0:1"), given ? 1 : 0);
+    EXPECT_EQ(f.follow->Count("watchad:0:1"), given ? 1 : 0)
+        << "events heard: " << testing::PrintToString(f.follow->lines);
     // The first booking of 10 gold is made in any case. A granted advert books the same 10 again,
     // which doubles the gold; a closed one adds nothing.
     std::vector<std::string> bookings{"gold:test1:10:1"};
     if (given) bookings.push_back("gold:test1:10:2");
     EXPECT_EQ(f.player.bookings, bookings);
-    ASSERT_EQ(ParamWindow::Opened().size(), given ? 2u : 1u);
+    ASSERT_EQ(ParamWindow::Opened().size(), given ? 2u : 1u)
+        << "windows opened: " << testing::PrintToString(ParamWindow::Names());
     if (!given) continue;
     const vh::WindowParams& gold = ParamWindow::Opened()[1].second;
-    EXPECT_EQ(*vh::ParamAt<int>(gold, 0), 1023);
-    EXPECT_EQ(*vh::ParamAt<int>(gold, 1), 10);
-    EXPECT_EQ(*vh::ParamAt<bool>(gold, 2), true);
+    EXPECT_TRUE(ParamIs<int>(gold, 0, 1023));
+    EXPECT_TRUE(ParamIs<int>(gold, 1, 10));
+    EXPECT_TRUE(ParamIs<bool>(gold, 2, true));
+    const auto& stack = f.windows->ActiveWindowStack()->Stack();
+    ASSERT_FALSE(stack.empty()) << "the active stack holds no window whose closing could be watched";
     // The reference shows when the window is destroyed: it still holds after 1.5 seconds and is
     // empty after 2.1.
-    engine::Ref<engine::GameObject> window(f.windows->ActiveWindowStack()->Stack().back().mWindowInstantiate->gameObject());
+    engine::Ref<engine::GameObject> window(stack.back().mWindowInstantiate->gameObject());
     f.game.StepSeconds(1.5);
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(window) << "the gold window closed within 1.5 s";
     f.game.StepSeconds(0.6);
-    EXPECT_FALSE(window);  // closed after 2 s of real time
+    EXPECT_FALSE(window) << "the gold window is still open after 2.1 s";  // closed after 2 s of real time
   }
 }
 
